Tidy up how SecretFile changes its file. put and erase each repeat the same opening: take the mutex, load the entries, give up if the file is unreadable. Nothing but habit keeps a future change from missing a step and losing secrets. The write path is also hard to follow, because it tracks failure in both a success flag and a saved errno that must be kept in agreement. We want the guarded sequence stated once and one consistent account of system call failures. Return values, message texts and file contents must stay as they are; only the source position recorded with log messages may differ.

The two public operations that change the file, put and erase, begin with the same four statements. Each locks fileMutex, calls entriesToChange, tests the optional it gets back and returns false if that optional is empty. Only then do they differ: put inserts a value and always stores, while erase removes a key and stores only if something was removed.

That opening carries the safety of the class. The lock has to be held from the load to the end of the store, otherwise a change made by another thread in between is lost. The test for an unreadable file has to come before any store, because the file may still hold secrets such as the database passphrase. Today entriesToChange covers only the load and the check. It relies on its caller to have locked already, and on its caller to stop when it returns nullopt.

The write path has a different kind of repetition. replaceAtomically keeps a bool named ok beside an int named error, and the two describe one fact. After each step that fails, the code has to set ok to false and copy errno into error. The close and rename branches both contain that pair of assignments, and the first step derives error from ok with a conditional expression. writeAll adds to this by returning a bool, so its caller must know that errno still holds the cause.

I put the opening into one function, changeEntries, which takes the path, the key and a callable. It locks, loads, logs and returns false if the file is unreadable, and otherwise passes the loaded entries to the callable and returns its result. The lock_guard is a local of changeEntries, so it is released only after the callable has returned. Since put and erase call store inside the callable, the store is still covered by the mutex.

A simpler-looking alternative is to move the lock into entriesToChange. That would be wrong, because the guard would be destroyed when the function returns, before store runs. Returning the guard together with the entries would work, but each caller would still have to test for failure. A callable removes both obligations. I prefer a template parameter to std::function, because the callable is used immediately and never kept, so there is no need for type erasure.

The callables have to be lambdas written inside the member functions, since store is private and a free function in the anonymous namespace cannot call it. Capturing by reference is safe here, because each lambda finishes before put or erase returns. This also leaves the class declaration untouched. The one new hazard is that a callable might call load, put or erase and deadlock on a mutex that is not recursive, so the comment on changeEntries says so.

For system calls I use a single convention: an int that is 0 on success and the errno value on failure. A small helper, errorOf, turns the usual zero-or-minus-one result into that form. It reads errno as soon as the call has returned, so a later call cannot overwrite the value. writeAll follows the same convention and returns errno itself, because write reports a byte count rather than zero on success.

The steps that prepare the open temporary file, namely fchmod, writeAll and fsync, move into fillFile. It stops at the first failure, exactly as the present && chain does. The comment about flushing before the rename moves to the fsync it explains. What remains in replaceAtomically is a short sequence: fill, close, rename, and clean up if error is not 0.

The order of errors around close deserves care. At present close is always called, but its errno is recorded only if everything before it succeeded. I keep that by storing the result of close in closeError and copying it to error only when error is still 0. If I assigned it directly, a successful close would erase an earlier write failure and the code would rename an incomplete file over the good one.

Take a put on a full disk, where write fails with ENOSPC. Under the present lines writeAll returns false, ok becomes false, error becomes ENOSPC, close succeeds, the rename is skipped, and the temporary file is unlinked and the failure logged. Under the new lines writeAll returns ENOSPC, fillFile passes it on, closeError is 0 and is ignored, and the rename is skipped because error is not 0. The same cleanup and message follow, and put returns false.

Now take a file holding only the entry token and a call to erase("token"). Both before and after, remove returns 1, the map becomes empty, and store deletes the file. If unlink reports ENOENT, the result is still true. A call to erase("other") on the same file gets 0 from remove and returns true without touching the disk. In the new form that early return leaves the lambda, and changeEntries hands the value through unchanged.

The deletion in store uses errorOf as well. It currently reads errno once in the condition and again among the arguments of the log message, after shouldLog and possibly a string conversion have run. Holding the value in a local ties the message to the unlink that failed. The message text and the special treatment of ENOENT do not change.

With entriesToChange gone, std::optional has no remaining use in its callers, and I drop that include. I include the utility header instead, because the constructor still uses std::move and should not depend on another header to provide it. One small effect remains outside the return values: the logging macro records __func__ and the line, so the record about an unreadable file now names changeEntries. SecretStore needs no adjustment, since it calls load, put and erase with the same signatures.

Tests should pin the outcomes rather than the new helpers. The useful ones are that put and erase return false on a malformed file and leave its bytes alone, that erasing an absent key succeeds without rewriting, that erasing the last key deletes the file, and that a stored file has mode 0600. A test in which several threads put different keys and all of them survive would guard the extent of the lock. Some of these probably exist already, which I still have to check. The close and fsync failures are hard to provoke in a test, so those branches need careful reading instead.

@@ -18,7 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,7 +39,12 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Turns the result of a system call that gives 0 on success into an error number: 0, or the errno
+// of the failure. Wrap the call itself, so that errno is read before another call overwrites it.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Returns 0 when all bytes are written, otherwise the errno of the write that failed.
+int writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -49,11 +54,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         done += n;
     }
-    return true;
+    return 0;
 }
 
 // Makes the rename of a file in this folder survive a power cut.
@@ -66,8 +71,23 @@
     ::close(fd);
 }
 
+// Gives a newly made file its mode and its contents and flushes them to the disk. Returns 0, or the
+// errno of the first step that failed; the steps after that one are not tried.
+int fillFile(int fd, const QByteArray &bytes)
+{
+    // Pins the mode should a strict umask have taken bits away when the file was made.
+    if (const int error = errorOf(::fchmod(fd, S_IRUSR | S_IWUSR)); error != 0)
+        return error;
+    if (const int error = writeAll(fd, bytes); error != 0)
+        return error;
+    // The contents are flushed before the caller renames the file; otherwise a power cut could
+    // leave the new name on a file whose bytes never reached the disk.
+    return errorOf(::fsync(fd));
+}
+
 // Replaces `path` with `bytes`. The temporary file is made by mkostemp, which creates it
-// exclusively with mode 0600; fchmod pins the mode should a strict umask have taken bits away.
+// exclusively with mode 0600, and is filled, closed and renamed; the first failure ends the work
+// and removes the temporary file.
 bool replaceAtomically(const QString &path, const QByteArray &bytes)
 {
     // Made in the folder of the target because rename is atomic only within one file system. The
@@ -78,20 +98,14 @@
         PV_LOG_ERROR("SecretFile: cannot create a file beside {}: {}", path.toStdString(), errnoText(errno));
         return false;
     }
-    // The contents are flushed before the rename; otherwise a power cut could leave the new name
-    // on a file whose bytes never reached the disk.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // Saved at once, because the calls to close and unlink below may overwrite errno.
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    int error = fillFile(fd, bytes);
+    // The file is closed in any case, but an earlier failure is the one to report.
+    const int closeError = errorOf(::close(fd));
+    if (error == 0)
+        error = closeError;
+    if (error == 0)
+        error = errorOf(::rename(temp.constData(), QFile::encodeName(path).constData()));
+    if (error != 0) {
         ::unlink(temp.constData());
         PV_LOG_ERROR("SecretFile: cannot write {}: {}", path.toStdString(), errnoText(error));
         return false;
@@ -137,17 +151,21 @@
     return parse(path, file.readAll());
 }
 
-// The entries before a change of `key`; nullopt (logged) when the file is unreadable and must be
-// left as it is.
-std::optional<QMap<QString, QString>> entriesToChange(const QString &path, const QString &key)
-{
+// Runs one change of `key` under fileMutex, which is held from the load until `change` returns.
+// `change` gets the current entries by reference, alters and stores them, and returns whether that
+// succeeded. It must not call load, put or erase, which would deadlock. When the file is unreadable
+// it is left as it is: `change` is not called and the result is false (logged).
+template <typename Change>
+bool changeEntries(const QString &path, const QString &key, Change change)
+{
+    std::lock_guard lock(fileMutex());
     SecretFile::Contents contents = loadLocked(path);
     if (contents.state == SecretFile::State::Unreadable) {
         PV_LOG_ERROR("SecretFile: cannot change \"{}\": {} is unreadable and is left as it is", key.toStdString(),
                      path.toStdString());
-        return std::nullopt;
-    }
-    return std::move(contents.entries);
+        return false;
+    }
+    return change(contents.entries);
 }
 
 } // namespace
@@ -164,32 +182,29 @@
 
 bool SecretFile::put(const QString &key, const QString &value)
 {
-    std::lock_guard lock(fileMutex());
-    std::optional<QMap<QString, QString>> entries = entriesToChange(path_, key);
-    if (!entries)
-        return false;
-    entries->insert(key, value);
-    return store(*entries);
+    return changeEntries(path_, key, [&](QMap<QString, QString> &entries) {
+        entries.insert(key, value);
+        return store(entries);
+    });
 }
 
 bool SecretFile::erase(const QString &key)
 {
-    std::lock_guard lock(fileMutex());
-    std::optional<QMap<QString, QString>> entries = entriesToChange(path_, key);
-    if (!entries)
-        return false;
-    // Nothing to remove, which includes a missing file, so the disk is not touched.
-    if (entries->remove(key) == 0)
-        return true;
-    return store(*entries);
+    return changeEntries(path_, key, [&](QMap<QString, QString> &entries) {
+        // Nothing to remove, which includes a missing file, so the disk is not touched.
+        if (entries.remove(key) == 0)
+            return true;
+        return store(entries);
+    });
 }
 
 bool SecretFile::store(const QMap<QString, QString> &entries)
 {
     if (entries.isEmpty()) {
+        const int error = errorOf(::unlink(QFile::encodeName(path_).constData()));
         // A file that is already gone is what was wanted, so ENOENT is no failure.
-        if (::unlink(QFile::encodeName(path_).constData()) != 0 && errno != ENOENT) {
-            PV_LOG_ERROR("SecretFile: cannot delete {}: {}", path_.toStdString(), errnoText(errno));
+        if (error != 0 && error != ENOENT) {
+            PV_LOG_ERROR("SecretFile: cannot delete {}: {}", path_.toStdString(), errnoText(error));
             return false;
         }
         return true;
